The nineteen catalogue groups P00 to P18 are written out by hand ten times: once for each kind of per-group table, once for the row counts, and once more in each array that looks these up by group number. The comments say that the order must follow the group numbers, yet a swapped or forgotten array entry still compiles and silently points a group at the wrong table or at none. We want the group list stated once, and the build to fail if it is incomplete or out of order. Table names, sizes and starting values must stay as they are.

The per-group storage is laid out as plain globals. Each of the nineteen groups has an N and an H text table of WORK_TABLE_TEXTS entries, a row count that starts at 0, and raw and display tables of WORK_TABLE_ROWS entries. That makes five runs of nineteen definitions, each line differing from the next only in the group suffix.

On top of these come five lookup arrays: g_pWorkTableN, g_pWorkTableH, g_pRowCount, g_pRawTable and g_pDisplayTable. Each of them repeats the nineteen names again, so the same list of groups stands in ten places. The comment above g_pWorkTableN says that the order must follow the group numbers because every loop over g relies on it, but only the care of whoever types the list enforces that.

The compiler helps very little here. All entries of g_pRawTable have the same type, so if g_strRaw_P07 and g_strRaw_P08 trade places, the array is still well formed. g_pRawTable[7] is then g_strRaw_P08, and code that goes through the array disagrees with code that uses the table by name. Nothing fails at the point of the mistake; values simply turn up under the wrong group.

A forgotten entry is worse. The arrays are declared with GROUP_COUNT elements, and GROUP_COUNT is 19. If g_strDisplay_P18 is left out of g_pDisplayTable, the initializer has eighteen entries, which is legal, and g_pDisplayTable[18] becomes a null pointer. The same happens to any array whose list is overlooked when someone raises GROUP_COUNT. Only the opposite mistake, too many entries, is already a compile error.

The cure is to have one list and derive the rest from it. I write the groups once as a macro, CATALOGUE_GROUPS(X), which applies X to P00 through P18 in order. Small item macros then paste the group suffix onto the fixed part of each name. DEFINE_WORK_N(P08), for example, becomes the definition of g_strWorkN_P08 with WORK_TABLE_TEXTS entries, and WORK_N_ENTRY(P08) becomes g_strWorkN_P08 followed by a comma.

I consider the more modern alternative of one two-dimensional array or a struct per group. That would remove the need for most of these names, but the names are global and other files probably refer to them directly, so they have to survive with their present types. Keeping the separate globals and generating them is the compatible route.

The other option is to leave the definitions alone and add an assertion for each array entry. That would need the group names written out yet again, so it adds to the repetition it is meant to guard. With one list, the five arrays cannot disagree with each other or with the definitions, and a single check covers them all.

That check is still needed, because a single list can itself be wrong. groupsFollowNumbers turns the list into strings and walks it with a counter g. Each name must be the letter P, the tens digit of g, the units digit of g, and then the terminator. After the loop, g must equal GROUP_COUNT. The function is constexpr and feeds a static_assert, so it costs nothing at run time. A loop in a constexpr function is fine here, since the model header already uses inline constexpr variables and therefore needs C++17.

Two inputs show the difference. Suppose P07 and P08 are swapped. Today, with the swap made in g_pRawTable, the file compiles and g_pRawTable[7] is g_strRaw_P08. With the single list, the walk reaches g = 7 and finds the name P08, whose last digit is 8 where 7 is required, so the function returns false and the build stops. Now suppose P18 is missing. Today g_pDisplayTable[18] is null. With the single list the loop ends with g = 18, which is not 19, and the build stops again.

The correct list must give exactly what stands there now. g_pWorkTableN[8] is g_strWorkN_P08 before and after, and g_pRowCount[18] is the address of g_nRowCountP18 before and after. The row counts need some care, because their names have no underscore before the suffix: g_nRowCountP00, not g_nRowCount_P00. The pasted prefix for them is therefore g_nRowCount, while the tables use prefixes that end in an underscore. The counts also keep their explicit = 0.

The Alt tables stay written out. They exist only for P08, P09 and P15, and the comment above them says that they are in no g_p array, so they do not belong to a list that feeds those arrays. I keep the generated N tables before the N Alt tables and the H tables after them, so the definitions come in the same sequence as now. The comment on the list mentions the Alt tables as the exception, so that nobody takes the list for a complete account of every P08 table.

There is a price. A text search for g_strRaw_P11 no longer lands on its definition here, and a reader has to know the pasting trick to find it. I accept that, because the item macros sit directly beside the tables they create and each is one line with the name pattern plainly visible. The numbering rule, which used to be only a comment, becomes something the compiler enforces. The comment above g_pWorkTableN has to say where the order now comes from.

Adding a group later also becomes simpler. Today a P19 needs ten insertions in this file as well as the new GROUP_COUNT. Afterwards it needs one more entry in the list, and if GROUP_COUNT and the list do not move together, the assertion fails. Whatever declares these globals for other files probably has to gain the new names as well; the list here does not help with that.

Most of the protection lies in the compile step, so a test only has to pin the mapping. It should compare a few entries of each array with the named table, taking the first group, P08 and P18, and it should write through *g_pRowCount[18] and read g_nRowCountP18 back. Such a test passes on the present definitions too, which is the point: nothing that a caller can observe should change. The failing cases are best tried by hand, by swapping two groups in the list and by dropping the last one, to confirm that the assertion message appears.

@@ -10,111 +10,53 @@
 
 #include <algorithm>
 
+// The catalogue groups in number order. The per-group tables, the row counts and the g_p arrays
+// below are all expanded from this list; only the Alt tables are written out by hand.
+#define CATALOGUE_GROUPS(X) \
+    X(P00) X(P01) X(P02) X(P03) X(P04) X(P05) X(P06) X(P07) X(P08) X(P09) \
+    X(P10) X(P11) X(P12) X(P13) X(P14) X(P15) X(P16) X(P17) X(P18)
+
+namespace {
+
+#define GROUP_NAME(group) #group,
+
+// True when the list holds GROUP_COUNT groups and entry g is named P and then g in two digits.
+constexpr bool groupsFollowNumbers()
+{
+    constexpr const char* names[] = {CATALOGUE_GROUPS(GROUP_NAME)};
+    int g = 0;
+    for (const char* name : names) {
+        if (name[0] != 'P' || name[1] != '0' + g / 10 || name[2] != '0' + g % 10 || name[3] != '\0')
+            return false;
+        ++g;
+    }
+    return g == GROUP_COUNT;
+}
+
+static_assert(groupsFollowNumbers(), "CATALOGUE_GROUPS must list all GROUP_COUNT groups in number order");
+
+} // namespace
+
 // The text tables have WORK_TABLE_TEXTS entries and the raw and display tables below have
 // WORK_TABLE_ROWS; each fill in ResetCatalogueTables uses the matching size.
-QString g_strWorkN_P00[WORK_TABLE_TEXTS];
-QString g_strWorkN_P01[WORK_TABLE_TEXTS];
-QString g_strWorkN_P02[WORK_TABLE_TEXTS];
-QString g_strWorkN_P03[WORK_TABLE_TEXTS];
-QString g_strWorkN_P04[WORK_TABLE_TEXTS];
-QString g_strWorkN_P05[WORK_TABLE_TEXTS];
-QString g_strWorkN_P06[WORK_TABLE_TEXTS];
-QString g_strWorkN_P07[WORK_TABLE_TEXTS];
-QString g_strWorkN_P08[WORK_TABLE_TEXTS];
-QString g_strWorkN_P09[WORK_TABLE_TEXTS];
-QString g_strWorkN_P10[WORK_TABLE_TEXTS];
-QString g_strWorkN_P11[WORK_TABLE_TEXTS];
-QString g_strWorkN_P12[WORK_TABLE_TEXTS];
-QString g_strWorkN_P13[WORK_TABLE_TEXTS];
-QString g_strWorkN_P14[WORK_TABLE_TEXTS];
-QString g_strWorkN_P15[WORK_TABLE_TEXTS];
-QString g_strWorkN_P16[WORK_TABLE_TEXTS];
-QString g_strWorkN_P17[WORK_TABLE_TEXTS];
-QString g_strWorkN_P18[WORK_TABLE_TEXTS];
+#define DEFINE_WORK_N(group) QString g_strWorkN_##group[WORK_TABLE_TEXTS];
+CATALOGUE_GROUPS(DEFINE_WORK_N)
 // The Alt tables are in no g_p array, so a reset must clear them by name.
 QString g_strWorkN_P08Alt[WORK_TABLE_TEXTS];
 QString g_strWorkN_P09Alt[WORK_TABLE_TEXTS];
 QString g_strWorkN_P15Alt[WORK_TABLE_TEXTS];
-QString g_strWorkH_P00[WORK_TABLE_TEXTS];
-QString g_strWorkH_P01[WORK_TABLE_TEXTS];
-QString g_strWorkH_P02[WORK_TABLE_TEXTS];
-QString g_strWorkH_P03[WORK_TABLE_TEXTS];
-QString g_strWorkH_P04[WORK_TABLE_TEXTS];
-QString g_strWorkH_P05[WORK_TABLE_TEXTS];
-QString g_strWorkH_P06[WORK_TABLE_TEXTS];
-QString g_strWorkH_P07[WORK_TABLE_TEXTS];
-QString g_strWorkH_P08[WORK_TABLE_TEXTS];
-QString g_strWorkH_P09[WORK_TABLE_TEXTS];
-QString g_strWorkH_P10[WORK_TABLE_TEXTS];
-QString g_strWorkH_P11[WORK_TABLE_TEXTS];
-QString g_strWorkH_P12[WORK_TABLE_TEXTS];
-QString g_strWorkH_P13[WORK_TABLE_TEXTS];
-QString g_strWorkH_P14[WORK_TABLE_TEXTS];
-QString g_strWorkH_P15[WORK_TABLE_TEXTS];
-QString g_strWorkH_P16[WORK_TABLE_TEXTS];
-QString g_strWorkH_P17[WORK_TABLE_TEXTS];
-QString g_strWorkH_P18[WORK_TABLE_TEXTS];
+#define DEFINE_WORK_H(group) QString g_strWorkH_##group[WORK_TABLE_TEXTS];
+CATALOGUE_GROUPS(DEFINE_WORK_H)
 QString g_strWorkH_P08Alt[WORK_TABLE_TEXTS];
 QString g_strWorkH_P09Alt[WORK_TABLE_TEXTS];
 QString g_strWorkH_P15Alt[WORK_TABLE_TEXTS];
 // The row counts start at 0 and are reached through g_pRowCount.
-int g_nRowCountP00 = 0;
-int g_nRowCountP01 = 0;
-int g_nRowCountP02 = 0;
-int g_nRowCountP03 = 0;
-int g_nRowCountP04 = 0;
-int g_nRowCountP05 = 0;
-int g_nRowCountP06 = 0;
-int g_nRowCountP07 = 0;
-int g_nRowCountP08 = 0;
-int g_nRowCountP09 = 0;
-int g_nRowCountP10 = 0;
-int g_nRowCountP11 = 0;
-int g_nRowCountP12 = 0;
-int g_nRowCountP13 = 0;
-int g_nRowCountP14 = 0;
-int g_nRowCountP15 = 0;
-int g_nRowCountP16 = 0;
-int g_nRowCountP17 = 0;
-int g_nRowCountP18 = 0;
-QString g_strRaw_P00[WORK_TABLE_ROWS];
-QString g_strRaw_P01[WORK_TABLE_ROWS];
-QString g_strRaw_P02[WORK_TABLE_ROWS];
-QString g_strRaw_P03[WORK_TABLE_ROWS];
-QString g_strRaw_P04[WORK_TABLE_ROWS];
-QString g_strRaw_P05[WORK_TABLE_ROWS];
-QString g_strRaw_P06[WORK_TABLE_ROWS];
-QString g_strRaw_P07[WORK_TABLE_ROWS];
-QString g_strRaw_P08[WORK_TABLE_ROWS];
-QString g_strRaw_P09[WORK_TABLE_ROWS];
-QString g_strRaw_P10[WORK_TABLE_ROWS];
-QString g_strRaw_P11[WORK_TABLE_ROWS];
-QString g_strRaw_P12[WORK_TABLE_ROWS];
-QString g_strRaw_P13[WORK_TABLE_ROWS];
-QString g_strRaw_P14[WORK_TABLE_ROWS];
-QString g_strRaw_P15[WORK_TABLE_ROWS];
-QString g_strRaw_P16[WORK_TABLE_ROWS];
-QString g_strRaw_P17[WORK_TABLE_ROWS];
-QString g_strRaw_P18[WORK_TABLE_ROWS];
-QString g_strDisplay_P00[WORK_TABLE_ROWS];
-QString g_strDisplay_P01[WORK_TABLE_ROWS];
-QString g_strDisplay_P02[WORK_TABLE_ROWS];
-QString g_strDisplay_P03[WORK_TABLE_ROWS];
-QString g_strDisplay_P04[WORK_TABLE_ROWS];
-QString g_strDisplay_P05[WORK_TABLE_ROWS];
-QString g_strDisplay_P06[WORK_TABLE_ROWS];
-QString g_strDisplay_P07[WORK_TABLE_ROWS];
-QString g_strDisplay_P08[WORK_TABLE_ROWS];
-QString g_strDisplay_P09[WORK_TABLE_ROWS];
-QString g_strDisplay_P10[WORK_TABLE_ROWS];
-QString g_strDisplay_P11[WORK_TABLE_ROWS];
-QString g_strDisplay_P12[WORK_TABLE_ROWS];
-QString g_strDisplay_P13[WORK_TABLE_ROWS];
-QString g_strDisplay_P14[WORK_TABLE_ROWS];
-QString g_strDisplay_P15[WORK_TABLE_ROWS];
-QString g_strDisplay_P16[WORK_TABLE_ROWS];
-QString g_strDisplay_P17[WORK_TABLE_ROWS];
-QString g_strDisplay_P18[WORK_TABLE_ROWS];
+#define DEFINE_ROW_COUNT(group) int g_nRowCount##group = 0;
+CATALOGUE_GROUPS(DEFINE_ROW_COUNT)
+#define DEFINE_RAW(group) QString g_strRaw_##group[WORK_TABLE_ROWS];
+CATALOGUE_GROUPS(DEFINE_RAW)
+#define DEFINE_DISPLAY(group) QString g_strDisplay_##group[WORK_TABLE_ROWS];
+CATALOGUE_GROUPS(DEFINE_DISPLAY)
 
 // The whole-catalogue tables: raw and display with ALL_TABLE_ROWS entries, and the N and H
 // parameter texts with ALL_PARAMS_TEXTS.
@@ -123,28 +65,29 @@
 QString g_strAllParamsN[ALL_PARAMS_TEXTS];
 QString g_strAllParamsH[ALL_PARAMS_TEXTS];
 
-// Entry g holds group Pg's table, so g_pWorkTableN[8] is g_strWorkN_P08. The order must follow the
-// group numbers, because every loop over g relies on it.
+#define WORK_N_ENTRY(group) g_strWorkN_##group,
+#define WORK_H_ENTRY(group) g_strWorkH_##group,
+#define ROW_COUNT_ENTRY(group) &g_nRowCount##group,
+#define RAW_ENTRY(group) g_strRaw_##group,
+#define DISPLAY_ENTRY(group) g_strDisplay_##group,
+
+// Entry g holds group Pg's table, so g_pWorkTableN[8] is g_strWorkN_P08. Every loop over g relies
+// on this order; it comes from CATALOGUE_GROUPS, which is checked at compile time.
 QString* const g_pWorkTableN[GROUP_COUNT] = {
-    g_strWorkN_P00, g_strWorkN_P01, g_strWorkN_P02, g_strWorkN_P03, g_strWorkN_P04, g_strWorkN_P05, g_strWorkN_P06, g_strWorkN_P07, g_strWorkN_P08, g_strWorkN_P09,
-    g_strWorkN_P10, g_strWorkN_P11, g_strWorkN_P12, g_strWorkN_P13, g_strWorkN_P14, g_strWorkN_P15, g_strWorkN_P16, g_strWorkN_P17, g_strWorkN_P18,
+    CATALOGUE_GROUPS(WORK_N_ENTRY)
 };
 QString* const g_pWorkTableH[GROUP_COUNT] = {
-    g_strWorkH_P00, g_strWorkH_P01, g_strWorkH_P02, g_strWorkH_P03, g_strWorkH_P04, g_strWorkH_P05, g_strWorkH_P06, g_strWorkH_P07, g_strWorkH_P08, g_strWorkH_P09,
-    g_strWorkH_P10, g_strWorkH_P11, g_strWorkH_P12, g_strWorkH_P13, g_strWorkH_P14, g_strWorkH_P15, g_strWorkH_P16, g_strWorkH_P17, g_strWorkH_P18,
+    CATALOGUE_GROUPS(WORK_H_ENTRY)
 };
 // These point to the counts, so writing *g_pRowCount[g] sets that group's count.
 int* const g_pRowCount[GROUP_COUNT] = {
-    &g_nRowCountP00, &g_nRowCountP01, &g_nRowCountP02, &g_nRowCountP03, &g_nRowCountP04, &g_nRowCountP05, &g_nRowCountP06, &g_nRowCountP07, &g_nRowCountP08, &g_nRowCountP09,
-    &g_nRowCountP10, &g_nRowCountP11, &g_nRowCountP12, &g_nRowCountP13, &g_nRowCountP14, &g_nRowCountP15, &g_nRowCountP16, &g_nRowCountP17, &g_nRowCountP18,
+    CATALOGUE_GROUPS(ROW_COUNT_ENTRY)
 };
 QString* const g_pRawTable[GROUP_COUNT] = {
-    g_strRaw_P00, g_strRaw_P01, g_strRaw_P02, g_strRaw_P03, g_strRaw_P04, g_strRaw_P05, g_strRaw_P06, g_strRaw_P07, g_strRaw_P08, g_strRaw_P09,
-    g_strRaw_P10, g_strRaw_P11, g_strRaw_P12, g_strRaw_P13, g_strRaw_P14, g_strRaw_P15, g_strRaw_P16, g_strRaw_P17, g_strRaw_P18,
+    CATALOGUE_GROUPS(RAW_ENTRY)
 };
 QString* const g_pDisplayTable[GROUP_COUNT] = {
-    g_strDisplay_P00, g_strDisplay_P01, g_strDisplay_P02, g_strDisplay_P03, g_strDisplay_P04, g_strDisplay_P05, g_strDisplay_P06, g_strDisplay_P07, g_strDisplay_P08, g_strDisplay_P09,
-    g_strDisplay_P10, g_strDisplay_P11, g_strDisplay_P12, g_strDisplay_P13, g_strDisplay_P14, g_strDisplay_P15, g_strDisplay_P16, g_strDisplay_P17, g_strDisplay_P18,
+    CATALOGUE_GROUPS(DISPLAY_ENTRY)
 };
 
 namespace {
